The open and closed folder icons exist as drawings only at 16 and 32 pixels. At an in-between size such as 24 pixels, which a display scaled to 150% needs, the list shows a shrunken copy with soft outlines. Above 32 pixels there is no drawing with enough detail. The icons should be drawn for the size asked, including the display's pixel density, with sharp straight outlines, and they should fill larger sizes. The drawings at 16 and 32 pixels, the square shape and the style's selected and disabled looks must stay. Below 16 pixels the closed folder may lose its highlight line.

`folderIcon` builds a `QIcon` from exactly two pixmaps, made by `paintFolder` at 16 and 32 pixels. Any other size is left to Qt's standard pixmap icon, which has to pick one of the two and resample it. The main form asks for both variants, `folderIcon(true)` and `folderIcon(false)`, and the header promises that the two differ in outline. The outline is therefore the part of the drawing that most needs to stay clear.

A concrete case is a 16-pixel icon on a display scaled to 150%, which needs 24 device pixels. Today Qt takes the 32-pixel drawing and shrinks it by a factor of 0.75. In that drawing the painter is scaled by 2, so the outline is 2 pixels wide. After shrinking it covers 1.5 pixels, and one column or row of every straight edge becomes a blend of outline and fill. For 48 pixels the problem is the reverse, because no drawing has more than 32 pixels of detail.

The obvious small remedy is to add more numbers to the `{16, 32}` list, for example 20, 24 and 48. That only moves the gap, since scale factors and style icon sizes vary. It also would not make 24 sharp by itself: `p.scale(1.5, 1.5)` turns the one-unit pen into a 1.5-pixel pen, which cannot cover whole pixels. There are thus two separate needs: drawing at the requested size, and placing the lines on whole pixels at that size.

For the first need I use a `QIconEngine` subclass, which is Qt's own extension point for icons that draw themselves. `FolderIconEngine` holds only the open flag and calls `paintFolder` with the side it is asked for. `folderIcon` keeps its signature and returns a `QIcon` that owns the engine, so the calls in the main form compile as they do now. In `paint` the engine multiplies the target rectangle's size by the device pixel ratio of the painter's device. A 16 by 16 rectangle at ratio 1.5 therefore gets a 24-pixel drawing rather than a stretched 16-pixel one.

For the second need I replace the painter's scale with a small `PixelGrid` that maps grid coordinates to pixels. The line width is the scale rounded down, but at least 1. A coordinate loses its half unit, is multiplied by the scale, is rounded down, and then gets half the line width back. The line's near side thus falls on a pixel boundary, and because its width is a whole number, its far side does too. Horizontal and vertical strokes then cover whole pixels, while the slanted edges of the tab and the leaf still rely on antialiasing.

At 24 pixels the scale is 1.5 and the line width is 1. The left edge at 0.5 maps to 0.5 and fills column 0. The body's right edge at 14.5 maps to floor(21) + 0.5 = 21.5 and fills column 21. The leaf's tip at 15.5 maps to floor(22.5) + 0.5 = 22.5, which is still inside the pixmap. I choose rounding down over rounding to nearest because with rounding to nearest the rightmost line could land past the edge at very small sizes, for example at 8 pixels.

The two sizes that exist today have to keep their geometry. At 16 the scale and the line width are both 1, so 2.5 maps to 2 + 0.5 = 2.5, the same coordinate as before. At 32 the scale and the line width are both 2, so 2.5 maps to 4 + 1 = 5, which is what the painter's scale of 2 gives now. The pen is 2 pixels wide in both versions. Only the other sizes get different positions.

The closed folder's highlight needs some care, because it lies on grid row 5.5, directly under the body's top edge at 4.5. From 16 pixels upward the two rows cannot collide: floor(5s) is at least floor(4s) + floor(s), and floor(s) is the line width. Below 16 they can. At 12 pixels the scale is 0.75, and both rows map to 3.5, so the light line would paint over the dark outline. I therefore leave the highlight out below the grid's own size, since the outline carries the meaning.

Replacing the pixmap icon also means taking over what it did for icon modes. The standard engine derives the selected and disabled versions through the application style, and a list that paints a selected entry probably relies on that tint. The new engine does the same: for any mode other than `QIcon::Normal` it passes the fresh drawing to `generatedIconPixmap` with the application palette. Without this step a disabled or selected folder would look the same as a normal one.

The shape also has to survive. The current pixmaps are square, and Qt keeps their aspect ratio when the requested size is not. The base engine's `actualSize` simply returns the requested size, which would let `QIcon` hand over an oblong rectangle and stretch the folder. I override it to return a square with the shorter side, and `pixmap` uses the same rule. An empty request gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

One difference that a caller can notice is intended: a request above 32 pixels is now filled, whereas `actualSize` used to stop at 32. If a style asks for 48-pixel list icons, the folders become 48 pixels wide. Another consequence is cost, because each paint draws the folder again instead of reusing a stored pixmap. The drawing consists of at most two short paths and one line, so I accept that and keep the engine free of stored state.

A test should request pixmaps at 16, 24, 32 and 48 pixels from a plain device and check that each comes back at exactly that size. At 24 it can check that a pixel of column 0 halfway down the closed folder has the outline colour and that column 1 beside it has the fill colour. Requesting 32 by 16 should give a 16-pixel square, and an empty size should give a null pixmap. Painting onto an image with device pixel ratio 1.5 should show the same sharp columns. The open and closed icons should also still differ in which pixels are transparent.

@@ -1,11 +1,16 @@
 #include "ui/folder_choice.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace pixelmote::ui {
@@ -35,14 +40,33 @@
   static int indentOf(const QModelIndex& index) { return std::max(0, index.data(kFolderDepthRole).toInt()) * kIndent; }
 };
 
-// A closed outline through `points`.
-QPainterPath outlineOf(std::initializer_list<QPointF> points) {
+// Units per side of the grid the folders are drawn on.
+constexpr int kFolderGrid = 16;
+
+// Places the folder grid on a square of `side` pixels. Lines get a whole width
+// and start on a whole pixel, so the straight ones are sharp at any size.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : scale_(side / qreal(kFolderGrid)), line_(std::max(qreal(1), std::floor(scale_))) {}
+
+  qreal line() const { return line_; }
+  QPointF at(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+ private:
+  qreal snap(qreal v) const { return std::floor((v - 0.5) * scale_) + line_ / 2; }
+
+  qreal scale_;
+  qreal line_;
+};
+
+// A closed outline through `points` of the grid, in pixels.
+QPainterPath outlineOf(const PixelGrid& grid, std::initializer_list<QPointF> points) {
   QPainterPath path;
   for (const QPointF& point : points) {
     if (path.elementCount() == 0) {
-      path.moveTo(point);
+      path.moveTo(grid.at(point));
     } else {
-      path.lineTo(point);
+      path.lineTo(grid.at(point));
     }
   }
   path.closeSubpath();
@@ -57,25 +81,61 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
-  const QPen outline(QColor(0x7a, 0x58, 0x10), 1);
+  const PixelGrid grid(size);
+  const QPen outline(QColor(0x7a, 0x58, 0x10), grid.line());
   p.setPen(outline);
   if (!open) {
-    const QPainterPath body = outlineOf({{0.5, 2.5}, {5.5, 2.5}, {6.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}});
+    const QPainterPath body =
+        outlineOf(grid, {{0.5, 2.5}, {5.5, 2.5}, {6.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}});
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawPath(body);
-    p.setPen(QPen(QColor(0xfb, 0xe2, 0x9a), 1));
-    p.drawLine(QPointF(1.5, 5.5), QPointF(13.5, 5.5));
+    // On fewer pixels than the grid has, the highlight could cover the outline.
+    if (size < kFolderGrid) return pixmap;
+    p.setPen(QPen(QColor(0xfb, 0xe2, 0x9a), grid.line()));
+    p.drawLine(grid.at(QPointF(1.5, 5.5)), grid.at(QPointF(13.5, 5.5)));
     return pixmap;
   }
-  const QPainterPath back = outlineOf({{0.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 14.5}, {0.5, 14.5}});
+  const QPainterPath back =
+      outlineOf(grid, {{0.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 14.5}, {0.5, 14.5}});
   p.setBrush(QColor(0xc8, 0x92, 0x22));
   p.drawPath(back);
-  const QPainterPath leaf = outlineOf({{3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}, {0.5, 14.5}});
+  const QPainterPath leaf = outlineOf(grid, {{3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}, {0.5, 14.5}});
   p.setBrush(QColor(0xfb, 0xe2, 0x9a));
   p.drawPath(leaf);
   return pixmap;
 }
+
+// Draws a folder afresh at whatever size is asked for, always as a square.
+class FolderIconEngine : public QIconEngine {
+ public:
+  explicit FolderIconEngine(bool open) : open_(open) {}
+
+  QIconEngine* clone() const override { return new FolderIconEngine(open_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap normal = paintFolder(open_, side);
+    if (mode == QIcon::Normal) return normal;
+    // The style makes the selected and disabled looks, as for a pixmap icon.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -99,9 +159,7 @@
 void setFolderListLook(QListWidget* list) { list->setItemDelegate(new IndentDelegate(list)); }
 
 QIcon folderIcon(bool open) {
-  QIcon icon;
-  for (const int size : {16, 32}) icon.addPixmap(paintFolder(open, size));
-  return icon;
+  return QIcon(new FolderIconEngine(open));
 }
 
 }  // namespace pixelmote::ui
